"初期値に戻す" puts back the channel, the input group, the pass phrase and the web cover's address together with the look of the display. Someone who wants the standard look back during a session thereby drops out of the agreed channel, leaves the partner and has to type the rest again. The page "保存" should let the user choose, beside that button, to keep the channel and group, the pass phrase, or the web cover's address through the reset. The label should then say what was kept. With nothing chosen, the reset must behave exactly as it does today.

`Button67Click` is the handler behind "初期値に戻す". It writes "初期値に戻した" into `Label67` and then starts the walk over the factory defaults. It asks the user nothing, so every press is a full reset. The keys that interest me are among those `setOwnDefault` handles itself, because the window sets them through its own controls and does not let them take their row's default as an ordinary line.

Four of those keys are different in nature from fonts and colours. Key 801 is the channel and key 802 the input group, both agreed with the other stations. Key 807 is the pass phrase in `Edit1`, and key 404 is the web cover's address in `Edit16`. The user has chosen or typed these for the job at hand. Losing them is a poor price for getting the standard look back.

The channel is the worst case. The branch for 801 sets `ComboBox2` to the factory item and then calls `ApplyChannel()`. As its comment says, this happens even when the channel stays the same, and it leaves the partner. So a user who is already on the factory channel still loses the partner by pressing the button. No choice of channel beforehand avoids that, and the only way out is for this branch not to run.

The branch for 802 is similar. It checks `GroupRadios[0]`, whose reaction carries the group change out, sets `MemberTable.InputGroup` to 1 and puts "Ｇ班" back into `ComboBox1`. Keeping the channel but not the group would still move the user away from the people they are typing with. I therefore treat 801 and 802 as one choice with one box.

The pass phrase and the address get a box each, because they are independent of the channel and of each other. Someone may want a fresh pass phrase and still keep the channel, or the other way round. A single box for all four keys would be simpler, but it would force people to keep things they want reset.

The alternative is to let the defaults run and put the four values back afterwards. That does not work for the channel, because by then `ApplyChannel()` has already left the partner, and setting the old item and calling it again would only apply the channel once more. Skipping the step is the only approach that avoids the side effect. `FactoryView` also allows for it: `setOwnDefault` returns true when the window has seen to the key, and false when the key should take its row's default. A kept key must therefore return true, since false would bring the row's default in after all.

I put the test into each branch and leave the top of `setOwnDefault` alone. Each case then shows next to its default that it can be kept, and a key without such a choice is untouched. For 404 and 807 the test simply guards the `setText` call. For 801 and 802 it is an early `return true`, so that none of the several statements in those branches runs.

The boxes need to be readable from `setOwnDefault`, and this change should stay within one source file, so the window class gets no new pointers. Instead, a small helper looks a box up by name among the children of `Button67`'s parent, which is the group the boxes are created in. `Control` offers `Parent()`, `children()` and `Name()` for that. The names are constants shared by creation and lookup, so the two cannot drift apart. A box that is not found counts as off, which means the full reset.

For the layout, `Button67` ends at 118 pixels from the left, and the space to its right is free of the buttons created beside it. The boxes start at 126 in two rows 17 pixels high, at 50 and 67. The upper row holds the channel box and the lower row the other two. `Button66` and its neighbours end at 48, so nothing overlaps them. The captions are short and do not name the button they belong to, so each box gets a hint that does.

The label should not claim a full reset when there was none. With the boxes off it keeps the text "初期値に戻した". With the channel and address boxes on, it reads "初期値に戻した（残した設定：チャンネルと班、ウェブカバーのアドレス）". The names are collected before the walk starts. I still have to check that the label is wide enough for all three names, but the text begins with the same words as today, so a clipped end would do little harm.

As an example, take a user in the second group with the pass phrase "abc". Today the reset checks `GroupRadios[0]` and replaces "abc" with `DefaultPassPhrase`. With the channel box and the pass phrase box on, the radio button stays where it is, `InputGroup` is not written, `ComboBox2` keeps its item, `ApplyChannel()` is not called from this branch, and `Edit1` still holds "abc". `Edit16` goes back to `kDefaultWebCoverAddress`, because its box is off.

The boxes are created unchecked and no settings key stands for them. They are therefore not written into a settings file, and loading one does not change them. That is deliberate, as a new key would alter the stored format. They do stay as the user left them after a reset, so pressing the button twice gives the same result twice. The remote side probably reaches the same handler for its own reset command. In that case the boxes of this window apply there too, which seems right, since the choice belongs to the station being reset.

Two things remain to be checked outside these branches. The reactions attached to the rows of 801, 802, 807 and 404 should not assume that the control holds the factory value once the key is done. It also has to be confirmed that no other step of the reset leaves the partner. I expect both to hold, because these branches carry out their effects themselves, but the partner is worth an explicit test.

The tests should first pin the unchanged case: with the boxes off, all four values go to their defaults and the label reads "初期値に戻した". Then each box should be turned on alone, checking that its own keys survive while the others are reset. For the channel box, a test should pair with a partner, stay on the factory channel and confirm that the partner is still there after the reset. A last test should turn on two boxes and compare the whole label text, including the separator.

@@ -5,6 +5,8 @@
 // (the covers come down, the cipher mark leaves the captions, the channel
 // change leaves the partner) and its row's reactions with it; the few
 // things they reset that no key stands for follow the step they belong to.
+// The boxes beside their button keep the channel and the group, the pass
+// phrase or the web cover's address through them.
 #include "display-edition/main_window/main_window.h"
 #include "display-edition/tool_windows/desktop_cover_window.h"
 #include "display-edition/tool_windows/eight_person_monitor_window.h"
@@ -24,6 +26,62 @@
 using text::sj;
 using ui::place;
 
+namespace {
+
+// The boxes beside "初期値に戻す", by the names they are created with and
+// found under. Each keeps its settings through the factory defaults while
+// it is on. No key stands for them: no settings file carries them, and
+// they are off when the program starts.
+constexpr const char* kKeepChannelBox = "KeepChannelBox"; // the channel and the input group
+constexpr const char* kKeepPassPhraseBox = "KeepPassPhraseBox";
+constexpr const char* kKeepWebAddressBox = "KeepWebAddressBox";
+
+// One of those boxes, off at first. Its caption is short, so the hint
+// tells which button it belongs to.
+void placeKeepBox(ui::GroupBox* group, const char* name, int left, int top, int width, const std::string& caption,
+                  const std::string& hint)
+{
+    auto* box = place<ui::CheckBox>(group, name, left, top, width, 17, caption);
+    box->setHint(hint);
+}
+
+// Whether the box of that name is on; the boxes stand in the group of the
+// defaults' button.
+bool keepBoxOn(const Tvesk2e& w, const char* name)
+{
+    for (const auto& child : w.Button67->Parent()->children()) {
+        if (child->Name() != name)
+            continue;
+        const auto* box = dynamic_cast<const ui::CheckBox*>(child.get());
+        return box && box->Checked();
+    }
+    return false;
+}
+
+// What the boxes keep, as the label names it; empty while all are off.
+std::string keptNames(const Tvesk2e& w)
+{
+    const struct {
+        const char* box;
+        std::string name;
+    } choices[] = {
+        {kKeepChannelBox, sj("チャンネルと班")},
+        {kKeepPassPhraseBox, sj("パスフレーズ")},
+        {kKeepWebAddressBox, sj("ウェブカバーのアドレス")},
+    };
+    std::string kept;
+    for (const auto& choice : choices) {
+        if (!keepBoxOn(w, choice.box))
+            continue;
+        if (!kept.empty())
+            kept += sj("、");
+        kept += choice.name;
+    }
+    return kept;
+}
+
+} // namespace
+
 void createSettingsCommandControls(Tvesk2e& w)
 {
     // Over the hidden settings memo, under the label that names the file.
@@ -32,6 +90,13 @@
     w.Button20 = place<ui::Button>(group, "Button20", 96, 22, 80, 26, sj("読込"));
     w.Button66 = place<ui::Button>(group, "Button66", 184, 22, 130, 26, sj("起動時設定にする"));
     w.Button67 = place<ui::Button>(group, "Button67", 8, 54, 110, 26, sj("初期値に戻す"));
+    // What the defaults leave alone, in two low rows beside their button.
+    placeKeepBox(group, kKeepChannelBox, 126, 50, 266, sj("チャンネルと班を残す"),
+                 sj("「初期値に戻す」のとき、チャンネルと班を今のままにします。"));
+    placeKeepBox(group, kKeepPassPhraseBox, 126, 67, 136, sj("パスフレーズを残す"),
+                 sj("「初期値に戻す」のとき、パスフレーズを今のままにします。"));
+    placeKeepBox(group, kKeepWebAddressBox, 266, 67, 126, sj("アドレスを残す"),
+                 sj("「初期値に戻す」のとき、ウェブカバーのアドレスを今のままにします。"));
     w.Button21->OnClick = [&w]() { w.Button21Click(); };
     w.Button20->OnClick = [&w]() { w.Button20Click(); };
     w.Button66->OnClick = [&w]() { w.Button66Click(); };
@@ -85,7 +150,12 @@
 
 void Tvesk2e::Button67Click()
 {
-    Label67->setCaption(sj("初期値に戻した"));
+    // The label tells a reset that kept something from a full one.
+    const std::string kept = keptNames(*this);
+    if (kept.empty())
+        Label67->setCaption(sj("初期値に戻した"));
+    else
+        Label67->setCaption(sj("初期値に戻した（残した設定：") + kept + sj("）"));
     {
         // Settled again however it ends: the options must not stay deaf to
         // the user.
@@ -123,10 +193,12 @@
         w.settingsBinding.setValue(k, intToStr(w.Left()));
         return true;
     case 404:
-        w.Edit16->setText(kDefaultWebCoverAddress);
+        if (!keepBoxOn(w, kKeepWebAddressBox))
+            w.Edit16->setText(kDefaultWebCoverAddress);
         return true;
     case 807:
-        w.Edit1->setText(w.DefaultPassPhrase);
+        if (!keepBoxOn(w, kKeepPassPhraseBox))
+            w.Edit1->setText(w.DefaultPassPhrase);
         return true;
     case 271:
         w.Label6->setCaption(k.factory);
@@ -149,12 +221,19 @@
     case 425:
         return true;
     case 801:
+        // A kept channel is not even applied again: that alone would leave
+        // the partner.
+        if (keepBoxOn(w, kKeepChannelBox))
+            return true;
         // The box's item runs nothing: the channel change follows by hand,
         // also when the channel stays, and leaves the partner.
         w.ComboBox2->setItemIndex(settings::integerValue(k.factory));
         w.ApplyChannel();
         return true;
     case 802:
+        // The group goes with the channel it was agreed on.
+        if (keepBoxOn(w, kKeepChannelBox))
+            return true;
         // "Ａ班" carries the group change out through its own reaction.
         w.GroupRadios[0]->setChecked(true);
         w.MemberTable.InputGroup = 1;
